Test setup in `Window` depends on a port that is free when it is picked but may be taken before the server listens on it. When that happens, `listen` only warns. A later `connectClient` can then spend five seconds on a connection that was refused or closed long before, and returns null without saying which step failed. Make `listen` recover from a lost port. Make a refused or closed client fail at once, and make a failed setup state the reason. Setups that succeed today must keep giving the same results, so that failures point at the program and not at the harness.

The weak point is the gap between choosing a port and using it. `freePort` lets the kernel pick a port for a `QTcpServer` called `probe`, returns the number, and the probe closes as the function returns. `Window::listen` then types that number into `txtLocalPort` and ticks `chkServer`. In between, any other process can take the port, and test programs that run side by side and draw from the same kernel range make this more likely.

When the port is lost, `listen` makes no second attempt. It compares `socket(0).State()` with `sckListening`, prints a warning that includes the operator messages, and returns the port as if it were usable. The tests call `listen` and `serveOneClient` as plain setup steps, so the test carries on with a port that its own window does not serve.

The next step hides the cause further. If nobody listens on the port, the connection is refused almost immediately, but `connectTo` waits only for the `connected` signal, so `connected.wait(5000)` runs its full five seconds. If another program does listen there, `connectTo` succeeds, and `connectClient` then waits up to 5000 ms for a slot that can never fill. Both cases end in the same silent `nullptr`.

The first part of the remedy is to let `listen` try again with a new port. I want a small fixed number of attempts, and five is plenty: losing one port is unlikely, and losing five in a row means something else is wrong. An unbounded loop would hang the test when the failure has nothing to do with the port, for instance when the process is out of descriptors.

The alternative would be to close the gap by keeping the probe open until the window listens. That cannot work, because the probe itself would then hold the port the window needs. Listening on port 0 directly is no better: `listen` goes through the text box as an operator does, and the engine's own description of the port text allows only 1 to 65535. Retrying keeps the real path under test and only repeats it.

The retry has one trap. `setChecked(true)` on a box that is already ticked changes nothing, so the window would never be asked to listen again. The engine probably clears the box itself after a failure, but I don't want to depend on that, so every attempt after the first unticks the box before typing the new port. The first attempt must not untick, because a caller that invokes `listen` with the box already ticked gets no click today and should get none afterwards.

Each failed attempt also leaves an operator message on screen. A test that later calls `takeOperatorMessages` would find a complaint about a port it never asked for, so the failed attempt has to collect its own messages. I keep them together with the port number and print them only if all attempts fail. When the first attempt succeeds, no messages are taken, as is the case now.

For `connectTo`, the socket already knows the answer. After `connectToHost`, a `QTcpSocket` that has been refused returns to `UnconnectedState`, so the wait can stop on either that state or the `connected` signal. The return value still depends on the signal's count alone. That matters for a server that accepts and closes at once: the signal has fired, the socket may already be unconnected, and the result must stay true. I prefer the state to the `ended` member here, because `ended` is never reset and would be stale if a client connected a second time.

In `connectClient` the `ended` member is the right signal, since the client is created in that same function. If the connection ends before the expected slot shows the client, no further waiting can help. The slot condition is tested again after the wait, and it alone decides success, so a client that was taken is returned exactly as before. I also check the listener before connecting. Without that check, a window that failed to listen would still talk to whichever program holds the port.

Take a window whose port, say 40001, is grabbed by a program that accepts connections and stays silent. Today `listen` warns and returns 40001, and `serveOneClient` connects to the stranger, waits five seconds for slot 1 and returns null. With the retry, the first attempt records the refusal of 40001, the second types a new port, and the client from 127.0.0.2 lands in slot 1 as the test expects.

The second example is a client that connects properly but is taken into slot 2 while the test expects slot 3. That wait still lasts the full 5000 ms, because another slot showing the same address might belong to an earlier client, and treating it as proof could fail a sound test. What improves is the report: the warning lists the label of each slot, so the address beside slot 2 explains the null result. Refused connections report the socket's error string instead.

`freePort` deserves a small correction too. It ignores the result of `probe.listen`, and when that fails, `serverPort()` is 0 and the caller sees only a rejected port. It should still return 0, because callers get that today, but it should say why no port could be had. Its comment should also state that the port is free only until the probe closes, which is the reason `listen` needs its retries.

The existing tests cover the successful path, and their return values do not change. A test worth having would call `connectTo` on a port from `freePort` with no server behind it and require false well within five seconds. Another would call `connectClient` on a window that never listened and require null. The lost port itself is hard to provoke from outside, since `listen` chooses its own port, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * CaptureWriter and a ScriptedDialog, then works its boxes and reads slots back through its
  * widgets. TestClient is a loopback QTcpSocket that gathers every byte it gets and notes when the
  * connection ends. Call listen before connectClient, because the client connects to the port that
- * listen stores.
+ * listen stores. listen moves on to another port when the one it picked is lost to another program.
+ * connectClient gives up as soon as the client is refused or its connection ends, and a setup that
+ * fails warns which step failed.
  */
 #include "test_support.h"
 
@@ -11,6 +13,29 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+namespace {
+
+// How many ports listen tries. Losing one to another program is bad luck; losing this many in a
+// row has another cause, which trying further would not cure.
+constexpr int kPortAttempts = 5;
+
+// Slot 0 is the listener.
+bool serverListening(Window& window)
+{
+    return window.socket(0).State() == SocketControl::sckListening;
+}
+
+// What the label of each slot shows, to tell where a client went that is not where it should be.
+QStringList slotLabels(Window& window)
+{
+    QStringList labels;
+    for (int slot = 1; slot <= frmPortdeck::kSlots; ++slot)
+        labels << QStringLiteral("slot %1: %2").arg(slot).arg(window.label(slot));
+    return labels;
+}
+
+} // namespace
 
 TestClient::TestClient(const QString& sourceAddress, QObject* parent) : QObject(parent)
 {
@@ -25,9 +50,13 @@
 {
     QSignalSpy connected(&socket, &QTcpSocket::connected);
     socket.connectToHost(server, port);
-    // The connected signal may already have fired inside connectToHost, so the count is checked
-    // before waiting.
-    return connected.count() > 0 || connected.wait(5000);
+    // The connected signal may already have fired inside connectToHost; qWaitFor checks before it
+    // waits. A refused socket goes back to UnconnectedState, and waiting longer changes nothing.
+    const auto decided = [&] {
+        return connected.count() > 0 || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // Only the signal counts as success: a connection may stand and be gone again by now.
+    return QTest::qWaitFor(decided, 5000) && connected.count() > 0;
 }
 
 void TestClient::send(const QByteArray& bytes)
@@ -68,23 +97,49 @@
 
 quint16 Window::listen()
 {
-    port = freePort();
-    form->txtLocalPort->setText(QString::number(port));
-    form->chkServer->setChecked(true);
-    // Slot 0 is the listener; a failure only warns, and the port is still returned.
-    if (socket(0).State() != SocketControl::sckListening)
-        qWarning() << "not listening on" << port << takeOperatorMessages();
+    QStringList refusals;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Ticking a ticked box does nothing, so a failed attempt's tick has to go first.
+        if (attempt > 0)
+            form->chkServer->setChecked(false);
+        port = freePort();
+        form->txtLocalPort->setText(QString::number(port));
+        form->chkServer->setChecked(true);
+        if (serverListening(*this))
+            return port;
+        // The messages of a failed attempt are taken here, so that the test does not find them
+        // among its own.
+        refusals << QStringLiteral("port %1: %2")
+                        .arg(port)
+                        .arg(takeOperatorMessages().join(QStringLiteral("; ")));
+    }
+    // Failing for good only warns, and the last port is still returned.
+    qWarning() << "not listening on" << refusals;
     return port;
 }
 
 std::unique_ptr<TestClient> Window::connectClient(const QString& sourceAddress, int expectedSlot)
 {
+    // Without the window's own listener, whatever answers on the port is another program.
+    if (!serverListening(*this)) {
+        qWarning() << "no client from" << sourceAddress << "- the server is not listening";
+        return nullptr;
+    }
     auto client = std::make_unique<TestClient>(sourceAddress);
-    if (!client->connectTo(port))
+    if (!client->connectTo(port)) {
+        qWarning() << "client from" << sourceAddress << "did not connect to" << port
+                   << client->socket.errorString();
         return nullptr;
+    }
     const QString shown = form->strIdleCaption + sourceAddress;
-    if (!QTest::qWaitFor([&] { return occupied(expectedSlot) && label(expectedSlot) == shown; }, 5000))
+    const auto taken = [&] { return occupied(expectedSlot) && label(expectedSlot) == shown; };
+    // A client whose connection has ended will not reach the slot any more.
+    if (!QTest::qWaitFor([&] { return taken() || client->ended; }, 5000) || !taken()) {
+        qWarning() << "client from" << sourceAddress << "is not in slot" << expectedSlot
+                   << (client->ended ? "- its connection ended" : "- its connection stands")
+                   << slotLabels(*this);
         return nullptr;
+    }
     return client;
 }
 
@@ -116,7 +171,12 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    // The port is free only until someone else takes it: the probe lets go of it on return, so
+    // whoever listens on it must be ready to find it gone.
+    if (!probe.listen(QHostAddress::Any, 0)) {
+        qWarning() << "no free port:" << probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
